When an update check test fails, its output says too little to find the cause. A result that never arrives is reported without the running version or the feed address, and nothing says what the development server was asked. A failed test should show what each completed or timed-out check was given and returned, and which requests the server answered. Passing tests should print nothing extra.

The fixture's `check()` runs an `UpdateChecker` and waits for its callback with a bare `EXPECT_TRUE` around `run_until`. If the wait times out, GoogleTest reports that the expression was false, without `current_version` or `feed_`. The function then returns a default `UpdateCheckResult`, whose outcome is `failed` and whose error is empty, so a lost callback looks much like a real failure with no reason. `UpdateOutcome` is also a scoped enum, for which GoogleTest has no names to print, so a mismatch between two outcomes is hard to read. `TearDown()` only stops the server, although the server's journal holds the method, path and status of the requests it received.

I want the fixture to gather this, so that the tests need not each build a message. `check()` keeps one line per check in `checks_`, and `TearDown()` prints those lines and the journal when `HasFailure()` is true. A `PrintTo` overload for the outcome would be the usual GoogleTest way to get names, but it has to live in `platform::net` to be found. Another test file that compares outcomes without the overload would instantiate the same printer differently, which breaks the one-definition rule. A local `describe()` avoids that. Setting `log_requests` on the server is no substitute either, because it prints on passing runs too and knows nothing of the checker's outcome.

Suppose a check for "2.3.9" never delivers. Today the output says that `run_until` returned false, and whatever the caller expects is then compared with an empty result. With the change, the expectation names 2.3.9 and the feed address, and the summary has a line for that check ending in "no result". If the journal shows `GET /updates/feed.json -> 200`, the reply was sent and the result was lost afterwards. If no request is shown, the checker probably never reached the server. For a check of "2.4" that returns `up_to_date` with feed version "2.4.0", the line has the outcome by name, the version, the download address and an empty error in quotes.

The timed-out case needs care: the line has to be built from the optional, before `value_or` turns an absent result into `failed`. The journal is best read after `stop()`, since a request may be recorded slightly after its client has received the reply. I print only method, path and status, because headers can carry tokens and add nothing here. If `SetUp()` fails, `checks_` is empty and the summary simply has no check lines.

The value that `check()` returns and the condition it expects stay as they are, so no test outcome changes. The summary needs `<iostream>` and `<vector>`. I see no need for a test of the output itself; making one expectation fail locally is enough to see that the summary reads well, and a passing run should stay free of it.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/bundle_info.h"
 #include "platform/net/update_feed.h"
@@ -23,6 +25,15 @@
 using platform::net::UpdateChecker;
 using platform::net::UpdateCheckResult;
 using UpdateOutcome = UpdateCheckResult::Outcome;
+
+// A result in one line, with its outcome by name: GoogleTest has no names for a scoped enum.
+std::string describe(const UpdateCheckResult& result) {
+  const std::string outcome = result.outcome == UpdateOutcome::newer_version ? "newer_version"
+                              : result.outcome == UpdateOutcome::up_to_date  ? "up_to_date"
+                                                                             : "failed";
+  return outcome + ", version \"" + result.feed.version + "\", download_url \"" +
+         result.feed.download_url + "\", error \"" + result.error + "\"";
+}
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -39,20 +50,35 @@
     ASSERT_TRUE(server_->start(&error)) << error;
     feed_ = server_->base_url() + "/updates/feed.json";
   }
-  void TearDown() override { server_->stop(); }
+  // After a failure, prints the checks the test made and the requests the server answered.
+  void TearDown() override {
+    // Stopped first, so that the journal is complete when it is read.
+    server_->stop();
+    if (!HasFailure()) return;
+    for (const std::string& line : checks_) std::cout << "checked " << line << '\n';
+    for (const auto& request : server_->journal().requests()) {
+      std::cout << "served " << request.method << ' ' << request.path << " -> " << request.status
+                << '\n';
+    }
+  }
 
   UpdateCheckResult check(const std::string& current_version) {
     std::optional<UpdateCheckResult> result;
     UpdateChecker(feed_, current_version).check([&](const UpdateCheckResult& r) { result = r; });
     // EXPECT rather than ASSERT, so a result that never arrives still returns; value_or then gives
     // a default result whose fields fail the caller's checks readably.
-    EXPECT_TRUE(loop_.run_until([&] { return result.has_value(); }));
+    EXPECT_TRUE(loop_.run_until([&] { return result.has_value(); }))
+        << "no result for " << current_version << " from " << feed_;
+    // Noted before value_or, which would make a missing result look like a failed check.
+    checks_.push_back(current_version + " against " + feed_ + ": " +
+                      (result ? describe(*result) : std::string("no result")));
     return result.value_or(UpdateCheckResult{});
   }
 
   platform::core::TestEventLoop loop_;
   std::unique_ptr<devserver::DevServer> server_;
   std::string feed_;
+  std::vector<std::string> checks_;  // one line per check(), printed when the test fails
 };
 
 TEST_F(UpdateCheckTest, TheServersFeedIsComparedWithTheRunningVersion) {
